The tests for the XMLTV document only exercise one event, and it ends on the day it starts. A wrong date in a stop time, a swapped id in a channel id, or an event filed under the wrong service could pass unnoticed. Please cover an event that runs past midnight into a new year, the time and channel id texts on their own, and a guide of two services filled from real SDT and EIT sections, with one EIT section repeated. The existing expectations must stay as strict as they are, and the program itself does not change.

The document test sets up one service, 0x1234, with one event at 12:45 on 13 October 1993 lasting an hour and a half. The expected start is 19931013124500 and the expected stop is 19931013141500. Both carry the same date, so the expectation says nothing about how a stop time moves into the next day. It would also accept code that takes the date from the start and only adds up the hours.

A late programme is everyday input for a guide, so this is a real gap. I want an event that starts at 23:30 on 31 December 1993 and lasts one hour. Its stop has to read 19940101003000, which changes the day, the month and the year at once. Code that wrapped the hour but kept the start's date would print 19931231003000. The present document test passes with such code, and the extended one fails.

The new event belongs in the existing document test, because that test compares the whole text. A second programme there also pins that two events of one service both appear, one after the other, with nothing between them. The late event comes second both in arrival and in start time. The expectation therefore does not decide whether the writer follows the event list or sorts by time, and I do not want a test to settle that by accident.

Building events is the awkward part. The document test and the UCS-2 test both declare an EventEntry, fill in start, duration, name and rawExtended, and push it onto the service. A second event written that way would either repeat the block or reuse a mutable local. A small helper, AddEvent, takes the service and those four values, so each event reads as one statement. The UCS-2 test uses it too, with the same byte strings and the same explicit lengths, which matter because those strings contain zero bytes.

The helper leaves endUtc at its default of 0, exactly as the present set-up does. EventEntry describes that field as an end worked out when the event is parsed, and here nothing is parsed. The present expectation of 14:15 already shows that the document gets a proper end from start and duration alone, so the late event can rely on the same behaviour. If the helper filled in endUtc, it would bring a second calculation into the test and could hide a fault in the first.

XmltvTime and XmltvChannelId are declared in the header as functions of their own, so they deserve direct checks. A failure there points at the text format, whereas a failure in the whole document leaves the reader to search. For the times I pass literal epoch seconds instead of calling ToEpoch, so the expectation does not depend on the program's own date conversion. The value 946684799 is the last second of 1999 and must give "19991231235959 +0000".

The second time is 951827696. Midnight at the start of 29 February 2000 is 951782400, and 12:34:56 is 45296 seconds into the day, which together make that number. The result must be "20000229123456 +0000". The leap day catches a faulty calendar rule, and the three different two-digit fields of the time of day catch hours, minutes or seconds written in the wrong order.

For the channel id I use original network 0xFFFF, transport stream 2 and service 3, which must give "65535.2.3.dvb". All three numbers differ, so any swap changes the text. The network id is the largest a uint16_t holds, so the check would also notice an id treated as signed, which would come out as -1, or one printed in hexadecimal.

The last gap is the route from broadcast tables to the file. Both document tests fill a map of services by hand, so they cannot notice if the guide stores something the writer does not expect. The test directory already has builders for SDT and EIT sections, and Guide offers ParseSdtSection and ParseEitSection for single sections. I use those and not the calls that walk a whole buffer, because the walk is a separate matter and adds nothing to this question.

The SDT describes transport stream 1 on network 2 with services 10 and 11, matching the ids that BuildEit writes into its sections. Service 10 gets News at 12:45 and service 11 gets Film at 15:00, both with event id 1, so an event id treated as unique across services would lose one of them. The day number 0xC079 is 49273, which is 8686 days after the Unix epoch day 40587, and that is 13 October 1993. The expected stops are therefore 14:15 for the first and 15:30 for the second.

I feed the section of service 10 a second time, since a carousel repeats its sections, and the header promises that a known event gains at most the extended text it lacked. The current time passed in is 12:00 on the same day, before either event ends, so expiry cannot remove anything. The SDT goes in first because the guide takes events only for services it knows. Comparing the complete document is the simplest way to catch a duplicate programme, a missing channel or an event attached to the wrong channel.

I stay away from behaviour the interface does not spell out, such as an event with no description, a zero duration, or events arriving out of time order across services. In the section test the service order and the time order agree, so here too the expectation does not choose between them. Every expected text follows from the document format the present test already fixes, together with the interface comments. If one of the new checks fails, that should mean a fault in the program, not an assumption of mine.

@@ -11,6 +11,17 @@
   return DecodeDvbText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Adds an event to the service, its title and description as the bytes the EIT carries.
+void AddEvent(ServiceEntry& service, const GuideTime& start, const Duration& duration,
+              const std::string& name, const std::string& rawExtended) {
+  EventEntry event;
+  event.start = start;
+  event.duration = duration;
+  event.name = name;
+  event.rawExtended = rawExtended;
+  service.events.push_back(event);
+}
+
 TEST(XmltvTest, EscapesMarkupAndLeavesOutWhatXmlForbids) {
   EXPECT_EQ(XmlEscape("Tom & Jerry <\"live\"> 'now'"),
             "Tom &amp; Jerry &lt;&quot;live&quot;&gt; &apos;now&apos;");
@@ -21,6 +32,17 @@
             "ab\tc\n\xC3\xA9");
   EXPECT_EQ(XmlEscape("\xEF\xBF\xBE"), "");  // U+FFFE is no XML character
   EXPECT_EQ(XmlEscape("\xED\xA0\x80"), "");  // a surrogate is no character at all
+}
+
+TEST(XmltvTest, WritesUtcTimesAndTheThreeIdsOfAChannel) {
+  EXPECT_EQ(XmltvTime(946684799), "19991231235959 +0000");
+  EXPECT_EQ(XmltvTime(951827696), "20000229123456 +0000");  // a leap day
+  // Original network, transport stream, service, each in decimal.
+  ServiceEntry service;
+  service.originalNetworkId = 0xFFFF;
+  service.transportStreamId = 2;
+  service.serviceId = 3;
+  EXPECT_EQ(XmltvChannelId(service), "65535.2.3.dvb");
 }
 
 TEST(XmltvTest, DecodesByTheCharacterTableSelector) {
@@ -58,14 +80,11 @@
   service.transportStreamId = 5;
   service.originalNetworkId = 1;
   service.rawName = "Ch & Co";
-  EventEntry event;
-  event.start = GuideTime{1993, 10, 13, 12, 45, 0};
-  event.duration = Duration{1, 30, 0};
-  event.name = "\x05News <\xFE>";
-  event.rawExtended =
-      "Talk\x8A"
-      "more";
-  service.events.push_back(event);
+  AddEvent(service, GuideTime{1993, 10, 13, 12, 45, 0}, Duration{1, 30, 0}, "\x05News <\xFE>",
+           "Talk\x8A"
+           "more");
+  // Runs past midnight, so it stops in the next year.
+  AddEvent(service, GuideTime{1993, 12, 31, 23, 30, 0}, Duration{1, 0, 0}, "Late", "Night");
   services[7].serviceId = 7;  // no name: its number is shown
 
   const std::string xml = GuideXmltv(services);
@@ -84,6 +103,11 @@
             "    <title>News &lt;\xC5\x9F&gt;</title>\n"
             "    <desc>Talk\nmore</desc>\n"
             "  </programme>\n"
+            "  <programme start=\"19931231233000 +0000\" stop=\"19940101003000 +0000\" "
+            "channel=\"1.5.4660.dvb\">\n"
+            "    <title>Late</title>\n"
+            "    <desc>Night</desc>\n"
+            "  </programme>\n"
             "</tv>\n");
 }
 
@@ -94,12 +118,9 @@
   ServiceEntry& service = services[1];
   service.serviceId = 1;
   service.rawName = std::string("\x11\xDB\xFF\x00\x54\x00\x56", 7);
-  EventEntry event;
-  event.start = GuideTime{1993, 10, 13, 12, 45, 0};
-  event.duration = Duration{0, 30, 0};
-  event.name = std::string("\x11\xDC\x01\x00\x41\xE0\x8A\x00\xE8", 9);
-  event.rawExtended = std::string("\x11\x00\x3C\xD8\x00\x00\x62\x00", 8);
-  service.events.push_back(event);
+  AddEvent(service, GuideTime{1993, 10, 13, 12, 45, 0}, Duration{0, 30, 0},
+           std::string("\x11\xDC\x01\x00\x41\xE0\x8A\x00\xE8", 9),
+           std::string("\x11\x00\x3C\xD8\x00\x00\x62\x00", 8));
   const std::string xml = GuideXmltv(services);
   EXPECT_NE(xml.find("<display-name>\xEF\xBF\xBDTV</display-name>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<title>\xEF\xBF\xBD"
@@ -113,5 +134,41 @@
       << xml;
 }
 
+TEST(XmltvTest, SectionsOfTwoServicesBecomeOneDocument) {
+  Guide guide;
+  guide.ParseSdtSection(testing::BuildSdt(1, 2, {{10, "P", "One"}, {11, "P", "Two"}}));
+  const testing::Bytes first =
+      testing::BuildEit(10, {{1, 0xC079, 0x124500, 0x013000, "News", "Talk"}});
+  const testing::Bytes second =
+      testing::BuildEit(11, {{1, 0xC079, 0x150000, 0x003000, "Film", "Drama"}});
+  const std::time_t now = ToEpoch(GuideTime{1993, 10, 13, 12, 0, 0});
+  guide.ParseEitSection(first, now);
+  guide.ParseEitSection(second, now);
+  guide.ParseEitSection(first, now);  // the carousel's repeat: still one programme
+  guide.Read([](const std::map<uint16_t, ServiceEntry>& services) {
+    EXPECT_EQ(GuideXmltv(services),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
+              "<tv generator-info-name=\"Pelorus\">\n"
+              "  <channel id=\"2.1.10.dvb\">\n"
+              "    <display-name>One</display-name>\n"
+              "  </channel>\n"
+              "  <channel id=\"2.1.11.dvb\">\n"
+              "    <display-name>Two</display-name>\n"
+              "  </channel>\n"
+              "  <programme start=\"19931013124500 +0000\" stop=\"19931013141500 +0000\" "
+              "channel=\"2.1.10.dvb\">\n"
+              "    <title>News</title>\n"
+              "    <desc>Talk</desc>\n"
+              "  </programme>\n"
+              "  <programme start=\"19931013150000 +0000\" stop=\"19931013153000 +0000\" "
+              "channel=\"2.1.11.dvb\">\n"
+              "    <title>Film</title>\n"
+              "    <desc>Drama</desc>\n"
+              "  </programme>\n"
+              "</tv>\n");
+  });
+}
+
 }  // namespace
 }  // namespace pelorus
